Loading an identifier list hides what went wrong. When a text piece does not convert, the error quotes only the bad number, not which item held it. When binary data holds more bytes than its item count uses, the rest is dropped without a trace. Both cases should leave a line on standard error that locates the problem. Loaded items and exceptions must stay as they are.

LoadFromString splits the text at ';' and hands each piece to AddItem. If a piece does not convert, the EConvertError leaves the loop as it was raised, and its message names only the part that failed. For "401,0;402;403,1" the second piece has no comma, so the text after the comma is empty and the message is "'' is not a valid integer value". In a list of several hundred items, that gives no hint where to look. The loop goes straight over the pieces without an index, so the position is lost when the exception passes through.

LoadFromBinary has a quieter gap. Once the size checks are behind it, it clears the list, reserves room for count items and reads exactly that many. Surplus bytes are accepted, which I want to keep, because saved data may rely on it. However, a stored count that is too low looks the same as harmless padding. With a count of 1 in 28 bytes, the count and the item use 16 bytes, and the remaining 12 bytes are exactly the size of one more item. Today that item disappears without any sign.

The obvious alternative for the text form is to put the position into the exception message. I decide against it because the "'%s' is not a valid integer value" wording is documented for the conversion, and callers or tests probably compare it. Rejecting surplus bytes would also turn data that loads today into an error. A line on standard error keeps both contracts. I use std::fprintf because the reports contain only fixed ASCII text and numbers, so no UTF-16 conversion is needed. The rejected text is not repeated, since the exception already quotes the failing part.

In the text loop I catch only EConvertError, report, and rethrow with a plain throw, so the same exception object goes on. The report gives the item number, the number of pieces and the character position, counted from 1 as positions in texts are elsewhere in the core library. For the example above it says item 2 of 3 at character 7, with 1 item loaded before it. A trailing ';' yields an empty last piece, and its position is then one past the end of the text. In the binary case the report comes only when the size exceeds needed, so data of the exact length stays silent, and empty data has already returned.

A test should capture standard error and pin down both examples, along with silence for well-formed input. It should also check that the exception message is unchanged and that the item before the failing piece is still in the list. For the surplus bytes, it should check that the one counted item loads as before. One side effect is that the fuzz program, which passes arbitrary bytes to LoadFromBinary, will print a line whenever its input has surplus bytes; I accept that noise.

@@ -8,6 +8,7 @@
 #include "core/IDList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Exception.h"
 #include "core/StringUtils.h"
@@ -195,6 +196,14 @@
   }
   Clear();
   if (Value.empty()) return;
+  // needed covers the 4-byte count and count items of 12 bytes each. More data than that is not an
+  // error, but a count that is too low drops items this way, so the surplus is reported.
+  if (Value.size() > needed) {
+    std::fprintf(stderr,
+                 "Identifier list data: item count %d uses %zu of %zu bytes; "
+                 "%zu bytes after the last item are ignored\n",
+                 static_cast<int>(count), needed, Value.size(), Value.size() - needed);
+  }
   SetCapacity(count);
   const std::uint8_t* p = Value.data() + kCountSize;
   for (std::int32_t i = 0; i < count; ++i, p += kItemSize) {
@@ -218,7 +227,22 @@
   if (Value.empty()) return;
   std::vector<String> pieces;
   SplitToList(Value, u';', pieces);
-  for (const String& piece : pieces) AddItem(piece);
+  // The exception quotes only the number that failed, so the place of its piece is reported here
+  // and the exception goes on unchanged. In "401,0;402" the bad piece is item 2, at character 7.
+  size_t position = 1;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      AddItem(pieces[i]);
+    } catch (const EConvertError&) {
+      std::fprintf(stderr,
+                   "Identifier list text: item %zu of %zu, at character %zu, does not convert; "
+                   "items loaded before it: %zu\n",
+                   i + 1, pieces.size(), position, i);
+      throw;
+    }
+    // One more for the ';' that follows the piece.
+    position += pieces[i].size() + 1;
+  }
 }
 
 }  // namespace zo
